Under Wayland, Tarvane decides alone who draws the window captions, and the guess can be wrong. A compositor may offer decorations without drawing them, which leaves windows without captions. With WAYLAND_SOCKET set nothing is asked, so captions may appear twice. Let users decide through an environment variable, TARVANE_WINDOW_CAPTIONS, with the values auto, own, compositor and qt, where qt leaves captions to Qt as if Tarvane did not interfere. Unset, empty or auto keeps today's behaviour; an unknown value does too, with a message on standard error. QT_WAYLAND_DISABLE_WINDOWDECORATION, when set, still takes precedence, and without a reachable compositor nothing changes.

PrepareWaylandWindows settles two things before the application object exists: whether the windows draw their own captions, and whether Qt's captions are switched off through QT_WAYLAND_DISABLE_WINDOWDECORATION. It starts from ownCaptions = true, and when it can ask the compositor it replaces that value with the negation of the answer. The user has no say in the result, short of setting Qt's own switch, which makes the function return an empty TWaylandWindows at once.

Both sources of the value can be wrong. The answer from CompositorDecorates says that the compositor offers to decorate windows, and an offer is not a promise: a compositor can support the decoration protocol and still be configured to draw nothing. In that case ownCaptions becomes false, Qt's captions are switched off, and nobody draws a caption.

The opposite error is possible when WAYLAND_SOCKET is set. That branch deliberately asks nothing, because a connection of our own would take the socket from Qt, so ownCaptions keeps its initial true. If the compositor behind that socket decorates windows, the user probably sees two captions on each of them. No better guess is available at this point, since the only way to find out is the one the branch has to avoid.

Neither case can be repaired by a smarter question in this function, so I want the user to be able to overrule the guess. An environment variable fits, because the decision is made before the application object exists and the function takes no arguments. The call sits in the initialiser list of the application class, and a command-line option would need argv passed in, which would change a declaration that another file relies on.

I could tell users to set QT_WAYLAND_DISABLE_WINDOWDECORATION instead, but that does not cover the need. Once it is set, the function returns OwnCaptions = false whatever its value, so the program's own captions can never be requested that way. It is also a general Qt variable, and TakeBackWaylandSwitch is meant to remove the switch only when the program set it, so the user's value would reach the programs that Tarvane starts.

Three explicit choices cover the possible drawers. With own, ownCaptions is true; with compositor, it is false; in both cases Qt's switch is still set to "1" and SwitchSet is still true, so the later clean-up works as it does now. With qt, the function returns an empty result before qputenv, which leaves Qt to handle captions as it would by itself. Somebody may accept the extra memory that Qt 6.4 needs for that, or be content with what a newer Qt draws. The value auto names the present behaviour, so that a launcher script can state it explicitly.

The order of the checks matters. Qt's switch keeps its precedence, because the header promises that everything stays as it is when the user has set it. The choice is read only after the compositor has been looked for, so a session without a reachable compositor still gets the empty result, and a variable left in a shell profile has no effect there. This also means that the compositor is asked even if the user chose own or compositor. That round trip is not wasted: its failure is what tells the function not to touch the environment. I want a comment at that branch, since the question otherwise looks redundant to a later reader.

Take a compositor that offers decorations but draws none. Today CompositorDecorates yields true, ownCaptions becomes false, and the function returns {false, true}. With TARVANE_WINDOW_CAPTIONS=own the same answer arrives, then the choice sets ownCaptions back to true and the result is {true, true}. Now take WAYLAND_SOCKET set and a compositor that does decorate: today the result is {true, true}, and with the value compositor it becomes {false, true}. With qt, either session gives {false, false} and the switch is not set.

Parsing should be forgiving about form but clear about mistakes. I trim surrounding whitespace and compare without regard to case, so " Own " is accepted as own. An unset variable and an empty one both come out of qgetenv as an empty QByteArray, and both mean auto. Any other text, such as "server", falls back to auto and prints one line on standard error that names the variable, the value and the accepted words. Silence would leave the user wondering why the setting does nothing, while refusing to start over a caption preference would be out of proportion.

The user can also choose badly. Asking for own on a compositor that really draws captions may produce two of them, and asking for compositor where it draws none leaves windows bare. I do not try to detect this and override the choice, because the detection is exactly what the variable exists to correct. Some users of tiling compositors may even want windows without captions.

Little else has to change. The returned structure keeps its two fields and their meaning, so the application class passes it on to SetWaylandWindows as before, and the caption bar's check of OwnWindowCaptions needs no new case. The header's comment on PrepareWaylandWindows remains true, although it does not mention that qt also leaves everything as it is. The variable itself stays in the environment, since it belongs to the user, and the programs that Tarvane starts should get the environment Tarvane was given.

A test can use the WAYLAND_SOCKET branch, since it needs no compositor: set that variable to any text and clear Qt's switch before each call. Unset, empty, auto and an unknown word should all give {true, true}, own should give the same, compositor should give {false, true}, and qt should give {false, false} with Qt's switch still unset afterwards. One more case should set Qt's switch together with own and expect {false, false}, which pins down the precedence. The correction of a wrong compositor answer still has to be checked by hand on a compositor that offers decorations.

@@ -18,6 +18,28 @@
 constexpr char OwnCaptionsProperty[] = "tarvaneOwnWindowCaptions";
 constexpr char SwitchSetProperty[] = "tarvaneWaylandSwitchSet";
 constexpr char DecorationSwitch[] = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
+// Lets the user choose who draws the window captions; CaptionChoices has its values.
+constexpr char CaptionsVariable[] = "TARVANE_WINDOW_CAPTIONS";
+
+// Who draws the window captions under Wayland.
+enum class TCaptionDrawer {
+    Automatic, // the compositor where it offers to, the program elsewhere
+    Program,
+    Compositor,
+    Qt, // as Qt does by itself, its switch left alone
+};
+
+struct TCaptionChoice {
+    const char* Name;
+    TCaptionDrawer Drawer;
+};
+
+constexpr TCaptionChoice CaptionChoices[] = {
+    {"auto", TCaptionDrawer::Automatic},
+    {"own", TCaptionDrawer::Program},
+    {"compositor", TCaptionDrawer::Compositor},
+    {"qt", TCaptionDrawer::Qt},
+};
 
 void OnGlobal(void* data, wl_registry* /*registry*/, uint32_t /*name*/, const char* interface,
               uint32_t /*version*/)
@@ -59,20 +81,53 @@
     return decorates;
 }
 
+// What the user chose in CaptionsVariable. Automatic when it is unset or empty, and, with
+// a message on standard error, when its value is not a known one.
+TCaptionDrawer ChosenCaptionDrawer()
+{
+    const QByteArray choice = qgetenv(CaptionsVariable).trimmed();
+    if (choice.isEmpty())
+        return TCaptionDrawer::Automatic;
+    for (const TCaptionChoice& known : CaptionChoices) {
+        if (choice.compare(known.Name, Qt::CaseInsensitive) == 0)
+            return known.Drawer;
+    }
+    std::fprintf(stderr,
+                 "tarvane: %s is \"%s\", not one of auto, own, compositor, qt; using auto\n",
+                 CaptionsVariable, choice.constData());
+    return TCaptionDrawer::Automatic;
+}
+
 } // namespace
 
 TWaylandWindows PrepareWaylandWindows()
 {
+    // Qt's own switch, when the user set it, goes before CaptionsVariable.
     if (qEnvironmentVariableIsSet(DecorationSwitch))
         return {};
     bool ownCaptions = true;
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
-        // A socket handed over for Qt alone: asking on it would take it from Qt.
+        // A socket handed over for Qt alone: asking on it would take it from Qt. The windows
+        // draw their own captions then, unless the user chose otherwise.
     } else if (!CompositorReachable()) {
         return {};
     } else if (const std::optional<bool> decorates = CompositorDecorates()) {
+        // Asked even when the user chose who draws the captions: only a compositor that
+        // answers makes it right to set Qt's switch.
         ownCaptions = !*decorates;
     } else {
+        return {};
+    }
+    switch (ChosenCaptionDrawer()) {
+    case TCaptionDrawer::Automatic:
+        break;
+    case TCaptionDrawer::Program:
+        ownCaptions = true;
+        break;
+    case TCaptionDrawer::Compositor:
+        ownCaptions = false;
+        break;
+    case TCaptionDrawer::Qt:
         return {};
     }
     qputenv(DecorationSwitch, "1");
